The conversation list tests take whatever the Python oracle prints as the expected answer, even when the script dies halfway. A crash then shows up as a difference in the server's list, and a crash after the last byte goes unnoticed. An oracle that does not finish successfully should fail the test with a message of its own, separate from the one for a missing python3 or sqlite3. Its partial output must never serve as the expected list. Cases should pin this down for commands that fail, that are killed and that succeed.

The oracle's output is the reference in these tests, so it is only worth something if the script ran to its end. At present `oracle_body` opens a pipe to python3, reads until `fread` returns 0 and returns the collected text. The comment above it admits that the exit status is not looked at and that a script which stops early yields just the bytes printed so far. That is the weakness I want to close.

The status gets lost because of how the pipe is owned. The `unique_ptr` has `::pclose` as its deleter, and `pclose` is the call that reports how the child ended. A deleter's return value is discarded, so by the time the function returns, the one piece of evidence that the script failed is gone. End of file on the pipe says nothing either, because a crash and a normal exit both close the writing end.

Take a command that prints `[1,` and exits with status 3. Under the present reading loop the function returns the three characters `[1,` as a filled optional, `ASSERT_TRUE(want)` passes, and the test goes on to start a server and fetch the list. The likely result is a mismatch that points at the service although the oracle is at fault. With the status checked, `pclose` reports something other than 0, the result is nullopt, and the test stops before it opens the archive.

The quieter case is a command that prints a complete `[1,2]` and then exits with status 1. Today that text is accepted like any other, so a script that breaks during its last steps could leave a passing test behind. I want this refused too. A reference implementation that reports failure should not be trusted because its output happens to look whole.

I split the pipe reading into `output_of`, which takes any shell command, and leave `oracle_body` to build the python3 command. The reason is testability: I cannot make the oracle script fail on demand without relying on how it treats a bad database, which would still have to be checked. With a general helper, small shell commands can fail in exactly the way I choose. Checking the status inside `oracle_body` alone would be shorter, but nothing would then prove that the check works.

Inside `output_of` I keep the `unique_ptr`, since it still closes the pipe if appending to the string throws. After the loop I release it and call `::pclose` myself to get the status. Anything other than 0 is refused. That one comparison covers a non-zero exit, death by a signal, and the -1 that `pclose` gives when it cannot obtain the status. I do not need to take the status apart, because the caller only has to know whether the output can be trusted.

There is one more way to end up with a short text: `fread` also returns 0 on a read error, and the loop cannot tell that from end of file. I therefore ask `std::ferror` before closing, while the stream is still valid, and treat an error like a failed command. It is a rare case, but it belongs to the same rule that an incomplete text is no reference.

The failure message needs attention as well. The present one says that the oracle needs python3 with sqlite3, which is right for a missing module and misleading for a script that crashed. I move the import probe into `python_has_sqlite` and assert it first with the existing message. A second assertion then covers an oracle that did not finish and names the database. `popen` redirects only standard output, so a Python traceback still goes to the test's standard error, and the message points there. Both remain `ASSERT` checks in `expect_same_as_oracle`, so a caller looping over zones still goes on to the next one.

For the accepted side, a test should show that `printf '[1,2]'` gives exactly `[1,2]`, and that 100000 bytes arrive whole. That number is larger than the 65536-byte buffer, so more than one read is needed and the joining of pieces is exercised. For the refused side I want a partial text with exit status 3, a whole text with exit status 1, a partial text from a shell that kills itself, and a large output followed by a failure. The last one makes sure that a late failure counts even after several successful reads.

These cases need neither Python nor a database, only a POSIX shell, which `popen` already requires, and common tools such as `head`. The normal path should stay as it is: a Python script that runs to its end exits with status 0, so a healthy oracle still provides the same text. If the script deliberately ended with another status, the comparison tests would now fail, but that is improbable for a script whose only job here is to print a list. I also include the standard headers for `std::system`, `std::optional` and `std::string`, since the helpers use them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/demo_archive.h"
 #include "support/messages_fixture.h"
@@ -17,31 +20,60 @@
 using testing::ScopedTimeZone;
 using testing::TestServer;
 
-// Gives nullopt when python3 cannot import sqlite3 or the pipe cannot be opened. The script's exit
-// status is not looked at, so one that stops early yields just the bytes printed so far.
-std::optional<std::string> oracle_body(const std::filesystem::path& database) {
-  if (std::system("python3 -c 'import sqlite3' >/dev/null 2>&1") != 0) return std::nullopt;
-  const std::string command = std::string("python3 '") + THREADMERE_SOURCE_DIR +
-                              "/tests/service/conversation_list_oracle.py' '" + database.string() + "'";
+// What a shell command prints on standard output. Gives nullopt when that may not be all of it: the
+// pipe cannot be opened, a read fails, or the command does not end with exit status 0.
+std::optional<std::string> output_of(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return std::nullopt;
   std::string body;
   char buffer[65536];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) body.append(buffer, got);
+  // fread gives 0 for an error as it does for the end, so the two are told apart here.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  // Closed by hand, because the deleter would throw the command's status away.
+  const int status = ::pclose(pipe.release());
+  if (read_failed || status != 0) return std::nullopt;
   return body;
 }
 
-// A missing Python fails the test and does not skip it. ASSERT leaves just this function, so a
-// caller looping over zones goes on to the next.
+bool python_has_sqlite() {
+  return std::system("python3 -c 'import sqlite3' >/dev/null 2>&1") == 0;
+}
+
+// Gives nullopt when the script does not finish; what it printed until then is dropped.
+std::optional<std::string> oracle_body(const std::filesystem::path& database) {
+  return output_of(std::string("python3 '") + THREADMERE_SOURCE_DIR +
+                   "/tests/service/conversation_list_oracle.py' '" + database.string() + "'");
+}
+
+// A missing Python fails the test and does not skip it, and so does an oracle that stops early.
+// ASSERT leaves just this function, so a caller looping over zones goes on to the next.
 void expect_same_as_oracle(const std::filesystem::path& database) {
+  ASSERT_TRUE(python_has_sqlite()) << "the oracle needs python3 with sqlite3 (tools/setup.sh)";
   const std::optional<std::string> want = oracle_body(database);
-  ASSERT_TRUE(want) << "the oracle needs python3 with sqlite3 (tools/setup.sh)";
+  ASSERT_TRUE(want) << "the oracle did not finish on " << database.string() << " (see standard error)";
   Archive archive(database);
   TestServer server(archive);
   auto result = server.client().Get("/api/conversations");
   ASSERT_TRUE(result);
   ASSERT_EQ(result->status, 200);
   EXPECT_EQ(result->body, *want);
+}
+
+TEST(ConversationListOracleTest, OutputOfAFinishedCommandIsWhole) {
+  EXPECT_EQ(output_of("printf '[1,2]'"), "[1,2]");
+  // More than one buffer, so the pieces of several reads are joined.
+  const std::optional<std::string> large = output_of("head -c 100000 /dev/zero");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), 100000u);
+}
+
+TEST(ConversationListOracleTest, OutputOfAFailedCommandIsRefused) {
+  EXPECT_FALSE(output_of("printf '[1,'; exit 3").has_value());
+  // Text that looks whole is refused too when the command reports a failure.
+  EXPECT_FALSE(output_of("printf '[1,2]'; exit 1").has_value());
+  EXPECT_FALSE(output_of("printf '[1,'; kill -KILL $$").has_value());
+  EXPECT_FALSE(output_of("head -c 100000 /dev/zero; exit 1").has_value());
 }
 
 TEST(ConversationListOracleTest, AwkwardFixtureInSeveralZones) {
